The type library registry script is put together from long string literals that spell out every newline, tab and brace by hand. A block is often opened in one literal and closed in another, so adding or moving a key means counting tabs and matching braces across several lines, and a slip shows up only when the script is used. Rewrite the building of this script so that the code reads as the tree of keys it describes, with indentation and closing braces following from that structure. The script text must stay exactly the same, character for character.

ZQTypeLibraryRegistryScript builds a nested script, but the code does not show the nesting. The first statement opens three blocks at once: HKCR, NoRemove TypeLib and the quoted LIBID. The matching braces come several statements later, at the end of the literal that also holds FLAGS and HELPDIR, and the brace for HKCR itself comes only in the last statement before the return. To see which brace belongs to which key, I have to count tabs inside escaped text.

That is a maintenance problem, not a wrong result. As far as I can follow the literals, the present script is balanced and consistently indented. The weakness is that nothing keeps it so. If I add a value under the version key, I have to know that its line starts with four tabs. If I add a subkey there, I have to write its opening and closing braces by hand at that same depth. The compiler accepts any of these literals, whether or not the braces match.

The same pattern of a name, an equals sign, the letter s and a quoted string is also spelled out again in almost every statement. Sometimes the string goes through Quoted, and sometimes the apostrophes are typed into the literal, as for %MODULE%, %HELPDIR% and the 0 of FLAGS. Both forms give the same text, because Quoted only doubles apostrophes and these three strings contain none. One helper, Assigned, can therefore serve all of them, and the quoting rule then lives in one place.

For the nesting I want a small class in the anonymous namespace, ScriptWriter, that owns the text and the current depth. Line writes one line behind as many tabs as the depth says. Open writes a key line and an opening brace, then goes one level deeper. Close goes back one level and writes the closing brace. With these three operations, tabs and newlines disappear from the calling code, and each statement names one key or one value.

I considered a scope object whose destructor writes the closing brace, since C++ scopes would then mirror the script. Writing the brace appends to a string, though, and that can allocate and throw. A destructor is noexcept by default, so a failed allocation there would end the process instead of reaching the caller as std::bad_alloc, which is how a failed append leaves the function today. Passing each block's body as a lambda would avoid that, but five levels of lambdas would be harder to read than the flat sequence.

Another option is a raw string template like kClassScript, the script every class shares. That suits a fixed shape, but this script repeats a block for each interface that ZQGetInterfaceDescriptions returns. A template would still need a loop with a second template inside it, plus a replacement step for the descriptions' values. Building the text directly stays the simpler choice.

Finish hands over the text and first closes whatever is still open. At the end of the function two blocks are open, NoRemove Interface and HKCR, so it writes one tab and a brace, then a brace with no tab. That is exactly what the last literal holds today. The end of the script is therefore balanced even if somebody later adds another outer block.

The writer does not catch every mistake. A forgotten Close in the middle still yields balanced braces, but it puts the following keys one level too deep. A Close with no block open would take m_depth below zero, where std::size_t wraps to its largest value, and the append in Line then throws std::length_error. I accept both: the first is easy to see now that each Open and Close stands on its own line, and the second fails at once instead of producing a malformed script.

The text has to remain identical, so I compare one interface entry. For IZQSubtitleCue the present loop writes two tabs, then ForceRemove '{7C41A0F5-5D2B-4E6F-9A13-2F6D8B04C7E1}' = s 'IZQSubtitleCue', a newline, two tabs and a brace. In the new loop the depth is 2 at that point, because HKCR and NoRemove Interface are open, so Open writes the same two lines. ProxyStubClsid32 and TypeLib follow at depth 3 and val Version at depth 4, which matches the three and four tabs in the present literals. The two Close calls give braces behind three tabs and then two.

The version block works out the same way. With version 1.0 and locale 0, the present code writes '0' behind four tabs, kZQTypeLibSystemKey with '%MODULE%' behind five, and a closing brace behind four. In the new code four blocks are open when the locale key starts, namely HKCR, NoRemove TypeLib, the LIBID and the version, so the line gets four tabs and its content five. After the locale's Close, FLAGS and HELPDIR are back at four tabs, and the three Close calls after them write braces behind three, two and one tabs.

Some details need care in the helper. Assigned quotes only the string and leaves the name as given, because names such as val Version, ProxyStubClsid32 and TypeLib appear bare today, while the version and the IIDs appear quoted. Those callers pass Quoted(version) or Quoted(GuidText(described->m_iid)) as the name themselves. ForceRemove is put in front of the result, so it stays outside the apostrophes. A help text containing an apostrophe still has it doubled, since it passes through Quoted once, as before.

The function keeps its signature and still returns a std::u16string by value. The module's export code stores that result in a local std::u16string, so it compiles and behaves as it does now. The writer needs std::size_t and std::move, so I include cstddef and utility. The comment at the top of the file should also say where tabs and braces come from, because that is what the next reader will look for.

A test should pin the whole returned text for the module's descriptions against a literal expected script, including tabs and the final newline, because a comparison that ignores whitespace would miss a wrong depth. A second check could walk the lines and confirm that each line's leading tabs equal the number of blocks open at that point, with a closing brace counted after its block ends. That rule already holds for the present text, so the check is valid before and after the rewrite, and it also covers keys added later.

@@ -5,12 +5,14 @@
  * puts the library under TypeLib, keyed by its quoted LIBID, then its version, then its hex
  * locale. Each described interface goes under Interface, with the platform marshaller as its
  * proxy-stub class and a link back to the library. Every key name and string taken from a
- * description passes through Quoted. %MODULE% and %HELPDIR% are left in for the registrar to
- * replace.
+ * description passes through Quoted, and ScriptWriter sets the tabs and braces of nested keys.
+ * %MODULE% and %HELPDIR% are left in for the registrar to replace.
  */
 #include "shell/ZQRegistryScripts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "interfaces/ZQInterfaceDescription.h"
 #include "zqplatform/objbase.h"
@@ -80,11 +82,53 @@
     return quoted + u"'";
 }
 
+/// A key or value with its string: name = s 'text'. The name goes in as it is, so a name that
+/// needs quotes comes here already Quoted.
+std::u16string Assigned(std::u16string_view name, std::u16string_view text) {
+    return std::u16string(name) + u" = s " + Quoted(text);
+}
+
 // Major 1 and minor 0 give 1.0, which is both the version key and the Version value of each
 // interface's TypeLib link.
 std::u16string VersionText(const ZQTypeLibraryDescription& library) {
     return Widen((std::to_string(library.m_majorVersion) + "." + std::to_string(library.m_minorVersion)).c_str());
 }
+
+/// A registry script under construction. It keeps the depth of the open blocks, so the tabs and
+/// braces follow from the calls.
+class ScriptWriter {
+public:
+    /// Adds one line at the current depth.
+    void Line(std::u16string_view text) {
+        m_text.append(m_depth, u'\t');
+        m_text += text;
+        m_text += u'\n';
+    }
+
+    /// Adds a key and opens its block; what follows goes inside until the matching Close.
+    void Open(std::u16string_view key) {
+        Line(key);
+        Line(u"{");
+        ++m_depth;
+    }
+
+    /// Ends the innermost open block.
+    void Close() {
+        --m_depth;
+        Line(u"}");
+    }
+
+    /// Ends the blocks still open and hands the script over.
+    std::u16string Finish() {
+        while (m_depth > 0)
+            Close();
+        return std::move(m_text);
+    }
+
+private:
+    std::u16string m_text;
+    std::size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -102,23 +146,32 @@
     // %x gives lowercase hex with no prefix, so locale 0 becomes the key 0 and 0x409 becomes 409.
     std::snprintf(localeText, sizeof localeText, "%x", library.m_lcid);
     std::u16string locale = Widen(localeText);
-    std::u16string script = u"HKCR\n{\n\tNoRemove TypeLib\n\t{\n\t\t" + Quoted(libid) + u"\n\t\t{\n";
+    ScriptWriter script;
+    script.Open(u"HKCR");
+    script.Open(u"NoRemove TypeLib");
+    script.Open(Quoted(libid));
     // ForceRemove on the version key makes registration clear the key first and unregistration
     // delete it, while NoRemove keeps the shared TypeLib and Interface parents in place.
-    script += u"\t\t\tForceRemove " + Quoted(version) + u" = s " + Quoted(Widen(library.m_helpText)) + u"\n\t\t\t{\n";
-    script += u"\t\t\t\t" + Quoted(locale) + u"\n\t\t\t\t{\n\t\t\t\t\t" + std::u16string(kZQTypeLibSystemKey) +
-              u" = s '%MODULE%'\n\t\t\t\t}\n";
-    script += u"\t\t\t\tFLAGS = s '0'\n\t\t\t\tHELPDIR = s '%HELPDIR%'\n\t\t\t}\n\t\t}\n\t}\n";
-    script += u"\tNoRemove Interface\n\t{\n";
+    script.Open(u"ForceRemove " + Assigned(Quoted(version), Widen(library.m_helpText)));
+    script.Open(Quoted(locale));
+    script.Line(Assigned(kZQTypeLibSystemKey, u"%MODULE%"));
+    script.Close();
+    script.Line(Assigned(u"FLAGS", u"0"));
+    script.Line(Assigned(u"HELPDIR", u"%HELPDIR%"));
+    script.Close();  // the version
+    script.Close();  // the LIBID
+    script.Close();  // TypeLib
+    script.Open(u"NoRemove Interface");
     // Each interface key repeats the library's LIBID and version text, so the interfaces point at
     // the very key written above.
     for (const ZQInterfaceDescription* described : ZQGetInterfaceDescriptions()) {
-        script += u"\t\tForceRemove " + Quoted(GuidText(described->m_iid)) + u" = s " +
-                  Quoted(Widen(described->m_name)) + u"\n\t\t{\n";
-        script += u"\t\t\tProxyStubClsid32 = s " + Quoted(kTypeLibraryMarshaller) + u"\n";
-        script += u"\t\t\tTypeLib = s " + Quoted(libid) + u"\n\t\t\t{\n\t\t\t\tval Version = s " + Quoted(version) +
-                  u"\n\t\t\t}\n\t\t}\n";
+        script.Open(u"ForceRemove " + Assigned(Quoted(GuidText(described->m_iid)), Widen(described->m_name)));
+        script.Line(Assigned(u"ProxyStubClsid32", kTypeLibraryMarshaller));
+        script.Open(Assigned(u"TypeLib", libid));
+        script.Line(Assigned(u"val Version", version));
+        script.Close();  // TypeLib
+        script.Close();  // the IID
     }
-    script += u"\t}\n}\n";
-    return script;
+    // Interface and HKCR are still open here.
+    return script.Finish();
 }
